The online battle tests leave gaps around the end of a match. When the other device's end arrives in the frame of our fifth point, only ends 30 frames apart are tried, so an off-by-one in the comparison, or a wrong verdict on a tie, goes unnoticed. That test also ignores the content of the score message and the opponent's lose picture. The test for an end that nobody confirms never looks at the opponent's half once the result appears. Please cover close and equal frame counts, the score message, and the result pictures on both halves in these two tests.

The test for simultaneous ends runs two cases, with otherFramesMore at 30 and at -30. Both sit far from the point where the verdict flips. They show that the comparison has the right direction, but they say nothing about where its boundary lies. Two devices finishing within a frame of each other is exactly the situation in which the comparison matters, so the boundary deserves its own cases.

Take our end at frame 200. The present cases send "EW230" and "EW170". If the battle compared with "less than or equal" instead of "less than", 200 against 230 would still win and 200 against 170 would still lose, so both cases would pass. With the additional offsets 1, 0 and -1 the messages are "EW201", "EW200" and "EW199". The faulty comparison would then show a win for "EW200", where the table expects a defeat, and the test would fail. The offset 1 also catches a comparison that is shifted by one frame against us, and the offset -1 one that is shifted by two frames in our favour.

The tie is the only case whose expected value needs thought. Both devices apply the same rule to each other's end, so a rule that gave the win to an equal count would let both claim it. A device therefore has to have strictly fewer frames to win, and an equal count is a defeat. I expect MainGame to reach the tie verdict through the same decision as the other offsets, so weWin is false for offset 0 and the final message is an "EL", as it is for -30.

The second gap is the picture check. After the wait, the present lines read both pictures on the bottom half but only kWinTag on the top half. A top half that showed its lose picture together with its win picture would pass. In the test for the unconfirmed end, the lines after the last wait look at the bottom pictures and the quit panel, and the top half is not examined there at all. MainGame declares a single online result for both halves, so the two halves should always be opposite, and both tests can say so.

I could add the missing isVisible calls in each place, but that makes four long lines per test, and a failure would report only true against false. A helper containing EXPECT macros would be shorter to call, but its failures would point at the helper's own lines. The fixture already has topLabel, which returns a string for the test to compare, and I follow that pattern. endPictures names the visible pictures with our half first, so a win reads "win|lose" and a defeat reads "lose|win". The comparison stays on the line of the calling test, and the failure text shows what is on the screen.

The helper appends each visible picture's name independently instead of choosing one of the two. If a half shows both pictures, its part becomes "winlose", and if it shows none, its part is empty. Neither can equal an expected value, so the string is at least as strict as the separate checks it replaces. The check that runs after 4.8 seconds keeps its two direct assertions on the bottom half, because it concerns only the absence of our own result before the limit.

The third gap is the middle message. The present test requires three messages and compares the first and the last, while the middle one is only counted. The score is set to 4 before the tap and the tap makes the fifth point, so the message has to be "GS5". A battle that sent "GS4" there would pass today and leave the other device with a stale score. Comparing sent[1] closes that gap, and it holds for all five cases because the tap is the same in each.

Two comments have to follow. The one that lists the example frame numbers must include the new values and say that the tie is a defeat, and the one that says the middle message is not compared would become false. The local variable bottom has no remaining use in the simultaneous-end test and goes, while the unconfirmed-end test still needs its own for the earlier assertions.

@@ -135,6 +135,22 @@
         auto* label = dynamic_cast<engine::Label*>(game->getTopArea()->getChildByTag(TouchArea::kScoreLabelTag));
         return label ? label->getString() : "<none>";
     }
+    // The end pictures now visible, our half first: "win|lose" after a win, "lose|win" after a
+    // defeat. A half that shows both or neither gives a text that equals none of these.
+    std::string endPictures() const
+    {
+        const auto visibleOn = [](const TouchArea* area) {
+            std::string pictures;
+            if (area->getChildByTag(TouchArea::kWinTag)->isVisible()) {
+                pictures += "win";
+            }
+            if (area->getChildByTag(TouchArea::kLoseTag)->isVisible()) {
+                pictures += "lose";
+            }
+            return pictures;
+        };
+        return visibleOn(game->getBottomArea()) + "|" + visibleOn(game->getTopArea());
+    }
     // Delivers a message the way the battle observes it: by notification name, with the text
     // wrapped in a value object.
     static void post(const std::string& name, const std::string& text)
@@ -242,6 +258,9 @@
         bool weWin;
     };
     for (const Case& c : {Case{"the other reached five later", 30, true},
+                          Case{"the other reached five one frame later", 1, true},
+                          Case{"both reached five in the same frame count", 0, false},
+                          Case{"the other reached five one frame sooner", -1, false},
                           Case{"the other reached five sooner", -30, false}}) {
         SCOPED_TRACE(c.name);
         play();
@@ -249,21 +268,20 @@
         // The end frame is worked out beforehand because the message has to be posted before the
         // tap.
         const int ourEnd = game->getFrameCounter() + 1;  // the tap lands in the next frame
-        // With our end at frame 200, the cases send 230, which we beat, and 170, which beats us.
+        // With our end at frame 200, the cases send 230 and 201, which we beat, 200, a tie that
+        // counts as a defeat, and 199 and 170, which beat us.
         post("multiplayer_Ready", "EW" + std::to_string(ourEnd + c.otherFramesMore));
         tap(bottomTarget());
         ASSERT_EQ(game->getBattleState(), MainGame::kOver);
         ASSERT_EQ(game->getEndFrame(), ourEnd);
         seconds(0.2f);
-        TouchArea* bottom = game->getBottomArea();
-        EXPECT_EQ(bottom->getChildByTag(TouchArea::kWinTag)->isVisible(), c.weWin);
-        EXPECT_EQ(bottom->getChildByTag(TouchArea::kLoseTag)->isVisible(), !c.weWin);
-        EXPECT_EQ(game->getTopArea()->getChildByTag(TouchArea::kWinTag)->isVisible(), !c.weWin);
-        // Three messages are expected: our end, the score, and the verdict sent after the wait.
-        // The middle one is counted but not compared.
+        EXPECT_EQ(endPictures(), c.weWin ? "win|lose" : "lose|win");
+        // Three messages are expected: our end, the score that caused it, and the verdict sent
+        // after the wait.
         const std::vector<std::string> sent = calls();
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[0], "sendMultiplayerMessage|EW" + std::to_string(ourEnd));
+        EXPECT_EQ(sent[1], "sendMultiplayerMessage|GS5");
         EXPECT_EQ(sent[2], std::string("sendMultiplayerMessage|") + (c.weWin ? "EW" : "EL") +
                                std::to_string(game->getEndFrame()));
     }
@@ -291,8 +309,8 @@
         EXPECT_FALSE(bottom->getChildByTag(TouchArea::kWinTag)->isVisible());
         EXPECT_FALSE(bottom->getChildByTag(TouchArea::kLoseTag)->isVisible());
         seconds(0.4f);
-        EXPECT_EQ(bottom->getChildByTag(TouchArea::kWinTag)->isVisible(), c.weWin);
-        EXPECT_EQ(bottom->getChildByTag(TouchArea::kLoseTag)->isVisible(), !c.weWin);
+        // The opponent's half shows the opposite result, although the opponent never answered.
+        EXPECT_EQ(endPictures(), c.weWin ? "win|lose" : "lose|win");
         EXPECT_TRUE(game->getQuitPanel()->isVisible());
         // A confirmation that comes after all changes nothing.
         EXPECT_FALSE(engine::NotificationCenter::getInstance()->hasObserver(game, "multiplayer_Ready"));
